The X11 window tests spend too much of their time looking rather than checking. Finding the curve's peak reads a picture across its memory layout and keeps reading pixels that can no longer matter. Looking for the tool's window waits on the server once for each top-level window. Whole pictures are also copied or regrown for no benefit. Make this work cheaper, so that the pictures follow the live window more closely on slow or sanitized builds. The column reported and the window found must stay exactly as they are, and the peak search should have its own checks.

PeakColumn answers one question: in which column does a curve reach highest in the graph? It goes column by column, and inside each column it walks down from kPlotTop - 15 to the best row so far. The pixels are stored row by row, so each step down jumps kWidth values ahead. Nearly every read in a full column therefore touches a different cache line, and the next column touches the same lines all over again.

The order also does more work than the question needs. Until the loop meets a curve, best is kPlotBottom, so every empty column to the left of the curve is read all the way down. The bound only tightens once something has been found. This function probably runs on every picture taken while the tone plays, so its cost stretches the interval between two pictures, most of all in a debug or sanitized build where each index and each IsCurve call is expensive.

The result can be stated without the loop order. A column replaces the current one only if its curve pixel lies at a y strictly less than best, so the answer is the smallest row that holds a curve pixel and, within that row, the smallest column. Scanning rows from the top and columns from the left meets exactly that pixel first. The function can then return at once, and it needs neither best nor column.

Take a picture with a single curve pixel at column kPlotLeft + 400 and row kPlotTop. Today the loop reads the 399 columns to its left from kPlotTop - 15 down to kPlotBottom - 1, then 16 pixels in the column itself, then 15 more in each column to its right. Scanning by rows reads the 15 rows above the pixel and then 400 pixels of its own row, and returns kPlotLeft + 400. Both orders give the same column.

A tie is the case where a rewrite could go wrong. With curve pixels in one row at kPlotLeft + 300 and kPlotLeft + 500, the present code settles on kPlotLeft + 300, because the later column cannot beat best by being equal. The row scan returns kPlotLeft + 300 as well, since it goes from left to right. A picture without a curve gives -1 either way; there the row scan still reads the whole graph, but it reads each row as one contiguous run of memory.

I considered keeping the column order and only lowering the cost of each read, for example with a pointer that steps by kWidth. That would leave both the scattered access and the full-height reads before the first hit. Sampling every second column would be faster still, but it could change the reported column, and a test's measuring function should not trade accuracy for speed.

FindWindow has a different cost, which is waiting. For each child of the root it calls client.GetProperty, which returns a finished std::string, so the request and its reply must complete before the next child is considered. With ten top-level windows and the wanted one last, that is at least ten waits one after another. The function is probably polled until the window appears, so those waits recur on every look, and they also delay noticing the window.

XCB separates sending a request from fetching its reply, and this suits the job. I intern _NET_WM_NAME once per look through the existing Atom helper, send a property request for every child, and then collect the replies in the same order. The ten name requests then travel together instead of waiting for each other. client.IsViewable stays where it is, because it is asked only about a child whose title already matches, and the first viewable match in child order still wins.

Two details matter there. The request needs a length in four-byte units, and title.size() / 4 + 1 always covers at least one byte more than the title, so a longer name that merely starts with the title still compares as different. Every reply also has to be fetched, even after a match, because an abandoned reply would stay queued in the connection; the loop therefore remembers the window it found and goes on. A child destroyed in the meantime yields a null reply and is skipped.

The remaining waste is in handling whole pictures. ReadPng knows width and height before it appends the first pixel, yet it lets the vector grow step by step, moving its contents each time; reserving the full size makes that a single allocation. While waiting for the window to settle, shown = settled copies a complete picture although settled is overwritten by the next GetImage a moment later. Moving it is safe, because nothing reads settled in between and the loop condition sees the fresh picture. WritePng takes its pixels by value and is the last user of shown in that test, so that argument can be moved as well.

I leave the sleep intervals and the checks on the live window alone. Shorter sleeps would alter how often the server is disturbed, which is a different decision from making each look cheaper.

The peak search deserves a test of its own, since the live window is unlikely to produce every arrangement that matters. On a picture made by hand it should pin down that an empty graph gives -1, that pixels on the left and right edges, on kPlotBottom or just above the searched rows do not count, that a higher curve beats a lower one to its left, and that the leftmost of equals wins. The first and last columns and rows inside the bounds deserve a check too. All of these hold for the column order as well, so they describe the existing contract and not the new loop.

@@ -52,21 +52,19 @@
     return blue > red + 50 && green > red + 30;
 }
 
-// The column where a curve rises highest in the graph of a picture of kWidth x kHeight; -1 for none.
+// The column where a curve rises highest in the graph of a picture of kWidth x kHeight, the leftmost
+// of equals; -1 for none. Goes row by row from the top, as the pixels lie in memory: the first curve
+// pixel met is the answer, and nothing below it is read.
 int PeakColumn(const std::vector<std::uint32_t>& pixels)
 {
-    int column = -1;
-    int best = kPlotBottom;
-    for (int x = kPlotLeft + 1; x < kPlotRight; ++x) {
-        for (int y = kPlotTop - 15; y < best; ++y) {
-            if (IsCurve(pixels[std::size_t(y) * kWidth + std::size_t(x)])) {
-                best = y;
-                column = x;
-                break;
-            }
-        }
-    }
-    return column;
+    for (int y = kPlotTop - 15; y < kPlotBottom; ++y) {
+        const std::uint32_t* row = pixels.data() + std::size_t(y) * kWidth;
+        for (int x = kPlotLeft + 1; x < kPlotRight; ++x) {
+            if (IsCurve(row[x]))
+                return x;
+        }
+    }
+    return -1;
 }
 
 std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height)
@@ -78,6 +76,7 @@
         width = cairo_image_surface_get_width(surface);
         height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
+        pixels.reserve(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                                      std::size_t(y) * std::size_t(stride));
@@ -117,11 +116,29 @@
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (client.GetProperty(children[i], "_NET_WM_NAME") == title && client.IsViewable(children[i]))
-            return children[i];
-    }
-    return 0;
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All names are asked for before the first reply is awaited: no round trip for each window.
+    const xcb_atom_t nameAtom = Atom(client.Get(), "_NET_WM_NAME");
+    // In units of four bytes, at least one byte more than the title: a longer name compares as longer.
+    const auto units = static_cast<std::uint32_t>(title.size() / 4 + 1);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(
+            xcb_get_property(client.Get(), 0, children[i], nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, units));
+    // Every reply is fetched, after a match too: one left behind would stay queued in the connection.
+    xcb_window_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
+            xcb_get_property_reply(client.Get(), cookies[std::size_t(i)], nullptr), &std::free);
+        if (!name || found != 0)
+            continue;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(name.get()));
+        const auto length = std::size_t(xcb_get_property_value_length(name.get()));
+        if (title.compare(0, std::string::npos, bytes, length) == 0 && client.IsViewable(children[i]))
+            found = children[i];
+    }
+    return found;
 }
 
 // What the window manager sends when the user clicks the close box.
@@ -158,6 +175,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The search for the peak, on a picture made by hand.
+TEST(ToolWindowX11Test, PeakColumnIsTheLeftmostOfTheHighest)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x202020u);
+    const auto draw = [&pixels](int x, int y) { pixels[std::size_t(y) * kWidth + std::size_t(x)] = 0x2080F0u; };
+    EXPECT_EQ(PeakColumn(pixels), -1);
+    // The graph's edges and what lies above the searched rows do not count.
+    draw(kPlotLeft, kPlotTop);
+    draw(kPlotRight, kPlotTop);
+    draw(kPlotLeft + 50, kPlotBottom);
+    draw(kPlotLeft + 50, kPlotTop - 16);
+    EXPECT_EQ(PeakColumn(pixels), -1);
+    draw(kPlotLeft + 1, kPlotBottom - 1);
+    EXPECT_EQ(PeakColumn(pixels), kPlotLeft + 1);
+    draw(kPlotLeft + 300, kPlotTop + 40);
+    EXPECT_EQ(PeakColumn(pixels), kPlotLeft + 300) << "higher, though further right";
+    draw(kPlotLeft + 500, kPlotTop + 40);
+    EXPECT_EQ(PeakColumn(pixels), kPlotLeft + 300) << "the leftmost of equals";
+    draw(kPlotRight - 1, kPlotTop - 15);
+    EXPECT_EQ(PeakColumn(pixels), kPlotRight - 1);
 }
 
 TEST(ToolWindowX11Test, ShowsTheLiveWindowUntilItIsClosed)
@@ -223,7 +262,7 @@
         }
         std::vector<std::uint32_t> settled = client.GetImage(window, kWidth, kHeight);
         for (int i = 0; i < 20 && settled != shown; ++i) {
-            shown = settled;
+            shown = std::move(settled);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             settled = client.GetImage(window, kWidth, kHeight);
         }
@@ -261,7 +300,7 @@
     const fs::path pictures = fs::path(ZEPHAL_MODULE_PATH).parent_path().parent_path() / "Tests" / "png";
     fs::create_directories(pictures);
     fs::copy_file(png, pictures / "tool-window-x11-headless.png", fs::copy_options::overwrite_existing);
-    WritePng(shown, (pictures / "tool-window-x11-shown.png").string());
+    WritePng(std::move(shown), (pictures / "tool-window-x11-shown.png").string());
     fs::remove_all(folder);
 }
 
